BM_Ventana is the basis for the stage's choice of window, but it measures only +3 semitones at tempo 0.8125, on one sine that both channels and the voice share. The sine is synthesised inside the timed block, and from the second round on the start pad carries old signal on the right channel.

Compare both windows across the key and tempo range, on the benchmark's music-like material and with a silent pad. Time only the instances' own work, and show what the stereo and the voice instance each cost. The window choice needs figures that hold beyond one setting.

BM_Ventana exists to answer one question: whether the stage should run its two instances with the standard or the short window. It builds a stereo instance `s` and a formant mono instance `m`, primes them five times, takes 1000 blocks of 480 frames after each reset, and reports the distribution. The structure is sound, but several details make the answer narrower and less clean than it looks.

The first problem is coverage. The tempo is fixed at 0.8125 and the pitch factor at `std::pow(2.0, 3 / 12.0)`, about 1.189. The stage accepts -12 to 12 semitones and tempos from 0.5 to 1.5, and its other benchmark of library options already covers keys -12, -6, 3, 6 and 12 at tempos 0.5, 1.0 and 1.5. A window choice drawn from one mild setting says nothing about an octave down at half tempo, where the time ratio is 2 instead of about 1.23 and the pitch factor is 0.5.

The second problem is the input. Each chunk is filled with `0.2f * std::sin(n * 0.0288f)`, which is a 220 Hz tone at 48 kHz, and `a` and `b` receive the same value. The mono instance then reads `a` as well, so the instance that preserves formants is given a voice with a single partial. `material` already provides different tones on each side, a little noise, and a twelve-harmonic vowel-like tone, so the bare instances have no reason to run on anything poorer.

The third problem is what the clock sees. `t0` is taken before the while loop and read again after the last `extraer`, so every sine value is computed inside the measured block. At the old setting a block consumes roughly 390 input frames, so each figure includes roughly that many `std::sin` calls. Both windows pay about the same amount, which pulls their ratio towards one.

The fourth problem is a real slip in the priming. Before each pad only `a` is cleared, while `ent` points at `a` and `b`. In round 0 both buffers are still zero from construction. In round 1 `b` still holds the last chunks of round 0, for instance values near 0.2 at the crest of the sine, so the stereo instance gets silence on the left and old tone on the right where zeros are intended. The header asks for zero frames there, so four of the five priming blocks are not the case they claim to measure.

I could patch each of these in place, but the loop already writes everything twice, once for `s` and once for `m`. Timing the two apart would add a pair of clock reads around every one of those calls. A small class that owns one instance, its silent pad, its output buffers, the delay it still has to drop and the time spent in its calls is easier to read. BM_Ventana then only describes how the pair is driven.

For the settings I prefer benchmark arguments to a loop inside the function. BM_EtapaEstereoYVoz already takes `tono` and `tempo_x1000` that way, and each key and tempo then gets its own line, so the two windows can be compared at the same setting. Pooling the settings would hide where the windows differ most. `ArgsProduct` over two windows, five keys and three tempos gives 30 rows, each with the same five rounds of 1000 blocks, so a full run takes considerably longer than today's two rows. That seems acceptable for a benchmark run by hand to settle a choice.

The timed region becomes the library calls: reset, ratios, pad, process and retrieve. The source runs between them and is not counted. The time accumulates until the block ends, so the first block of a round still carries the reset and the pad, as `a0` arranges today. The pair's cost stays under the existing counters, now as the sum of both parts, and the median and 99.9th percentile of each instance appear beside it. The `estereo` and `voz` samples leave out the priming block, just as `t` does.

The wider range brings one new constraint. The start delay probably grows as the pitch goes down, and the present loop asks `extraer` for `std::min(ds, s.disponibles())` frames with no other limit. `bloque_max` is the largest output chunk per call, 1024 by default, so each drop has to be limited to that as well. Because one chunk may then not finish the job, dropping repeats while delay remains and frames are ready. Feeding more input while droppable output is still waiting would only let it pile up.

Both instances have to be asked whether they are ready on every pass, since asking is also what drops their delay. Writing `s.lista(kBloque) && m.lista(kBloque)` would skip the mono one whenever the stereo one is not ready, and leave its output undrained. I therefore evaluate both results first and then test them together. The fallback of 256 frames, used when neither instance requires input, stays as it is.

There is a small difference in the pad. Today both instances receive the number of zeros that `s.relleno_inicial()` gives. I let each instance feed its own pad, which is how the header describes that value. The two configurations differ only in channels and formants, so the lengths are probably equal, and if they ever differ this is the correct form.

The material must last a whole round, because frames past its end are silence and would make the later blocks unrepresentative. A round plays 10 s of output and so consumes about ten times the tempo in seconds. At tempo 1.5 that is about 15 s, and eleven times the tempo plus one second gives 17.5 s. At tempo 0.5 about 5 s are needed and 6.5 s are available. Setting `f.pos` to zero at each round also makes every round play the same passage.

Two worked cases show the effect. With `corta` 1 today, the only row stretches by about 1.231 at a pitch factor of about 1.189. Afterwards the row with tono -12 and tempo_x1000 500 stretches by exactly 2 at factor 0.5, and the one with 12 and 1500 stretches by about 0.667 at factor 2. For the pad in round 1, the right channel goes from leftover tone to zeros in every row.

The old setting of +3 at 0.8125 is not among the new ones, and the row names change because there are three arguments. Figures from earlier runs of this benchmark therefore cannot be compared directly with new ones. The `retardo_inicial` and `relleno_inicial` counters remain and now describe the setting of their own row.

No test asserts on timings, nor should one. What is worth checking by hand is that all 30 rows finish, since a fault in the dropping would show up as a loop that never ends. In each row the stereo and voice medians should also add up to roughly the pair's median, though not exactly, because medians do not sum.

@@ -1,15 +1,18 @@
 // Cost of the key and tempo stage per 10 ms block at 48 kHz with the
 // accompaniment (stereo) and the lead vocal through the formant-preserving
 // voice path, as the engine runs it: median, 99.9th percentile and worst
-// block once primed, and the cost of the priming block itself. A second
-// benchmark runs the bare instances with the standard and the short window,
-// the basis of the stage's window choice.
+// block once primed, and the cost of the priming block itself. Another
+// benchmark runs the bare instances with the standard and the short window
+// over the key and tempo range and tells the cost of each instance apart, the
+// basis of the stage's window choice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/estirador.h"
@@ -20,6 +23,9 @@
 
 constexpr int32_t kTasa = 48000;
 constexpr int32_t kBloque = 480;
+// Largest chunk given to or taken from a bare instance per call (the default
+// of its bloque_max).
+constexpr int32_t kTrozo = 1024;
 
 using Reloj = std::chrono::steady_clock;
 
@@ -60,6 +66,13 @@
         estado.counters["cebado_medio_ms"] =
             std::accumulate(cebado.begin(), cebado.end(), 0.0) / cebado.size();
     }
+}
+
+// The share of one instance in the blocks once primed.
+void informar_parte(benchmark::State& estado, const std::string& nombre, std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    estado.counters[nombre + "_p50_ms"] = t[t.size() / 2];
+    estado.counters[nombre + "_p99.9_ms"] = t[static_cast<size_t>(t.size() * 0.999)];
 }
 
 // The stage itself: 60 s of playback in 10 ms blocks, re-primed (a seek)
@@ -151,69 +164,121 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One bare instance with the time spent in its calls added up, so that the
+// source and the benchmark's own work stay out of the figures.
+class InstanciaMedida {
+  public:
+    explicit InstanciaMedida(const vn::InstanciaEstirador::Config& c)
+        : inst_(c), ceros_(kTrozo, 0.0f), izq_(kTrozo), der_(kTrozo) {}
+
+    // Resets, sets the ratios and feeds the start pad, silent on every channel.
+    void cebar(double relacion_tiempo, double escala_tono) {
+        const float* silencio[2] = {ceros_.data(), ceros_.data()};
+        medir([&] {
+            inst_.reiniciar();
+            inst_.fijar(relacion_tiempo, escala_tono);
+            for (int32_t p = inst_.relleno_inicial(); p > 0; p -= kTrozo)
+                inst_.procesar(silencio, std::min(p, kTrozo));
+        });
+        descarte_ = inst_.retardo_inicial();
+    }
+    // Drops what is ready of the start delay; true once the delay is gone and
+    // `tramas` frames are ready.
+    bool lista(int32_t tramas) {
+        while (descarte_ > 0 && inst_.disponibles() > 0)
+            descarte_ -= extraer(std::min({descarte_, inst_.disponibles(), kTrozo}));
+        return descarte_ <= 0 && inst_.disponibles() >= tramas;
+    }
+    void procesar(const float* const* canales, int32_t tramas) {
+        medir([&] { inst_.procesar(canales, tramas); });
+    }
+    int32_t extraer(int32_t tramas) {
+        float* fuera[2] = {izq_.data(), der_.data()};
+        int32_t sacadas = 0;
+        medir([&] { sacadas = inst_.extraer(fuera, tramas); });
+        return sacadas;
+    }
+    // The time added up since the last call, in ms.
+    double tomar_ms() { return std::exchange(gastado_ms_, 0.0); }
+
+    int32_t requeridas() const { return inst_.requeridas(); }
+    int32_t retardo_inicial() const { return inst_.retardo_inicial(); }
+    int32_t relleno_inicial() const { return inst_.relleno_inicial(); }
+
+  private:
+    template <class F>
+    void medir(F&& llamadas) {
+        const auto a = Reloj::now();
+        llamadas();
+        gastado_ms_ += ms(a, Reloj::now());
+    }
+
+    vn::InstanciaEstirador inst_;
+    const std::vector<float> ceros_;
+    std::vector<float> izq_, der_;  // output, not looked at
+    int32_t descarte_ = 0;          // start delay still to be dropped
+    double gastado_ms_ = 0.0;
+};
+
 // The bare pair of instances (stereo and formant mono) run as the stage runs
-// them, with the standard (0) or the short (1) window, the start delay
-// dropped on the priming block.
+// them, with the standard (0) or the short (1) window, at one key and tempo
+// and on the same material as the stage; the start delay is dropped on the
+// priming block. The figures are those of the pair, then of each instance.
 void BM_Ventana(benchmark::State& estado) {
     const bool corta = estado.range(0) == 1;
-    const double tempo = 0.8125, tono = std::pow(2.0, 3 / 12.0);
+    const double tono = std::pow(2.0, estado.range(1) / 12.0);
+    const double tempo = static_cast<double>(estado.range(2)) / 1000.0;
     vn::InstanciaEstirador::Config c;
     c.ventana_corta = corta;
     c.canales = 2;
-    vn::InstanciaEstirador s(c);
+    InstanciaMedida s(c);
     c.canales = 1;
     c.formantes = true;
-    vn::InstanciaEstirador m(c);
-    std::vector<float> a(1024, 0.0f), b(1024, 0.0f), sal(1024), sal2(1024), sv(1024);
+    InstanciaMedida m(c);
+    // A round plays 10 s, so it takes 10 × tempo seconds of the source.
+    auto f = material(static_cast<int64_t>(11 * tempo * kTasa) + kTasa);
+    std::vector<float> a(kTrozo), b(kTrozo), va(kTrozo), vb(kTrozo);
     const float* ent[2] = {a.data(), b.data()};
-    const float* entv[1] = {a.data()};
-    float* fuera[2] = {sal.data(), sal2.data()};
-    float* fuerav[1] = {sv.data()};
+    const float* entv[1] = {va.data()};  // the voice pair is the same on both sides
     for (auto _ : estado) {
-        std::vector<double> t, cebado;
-        int64_t n = 0;
+        std::vector<double> t, cebado, estereo, voz;
         for (int ronda = 0; ronda < 5; ++ronda) {
-            const auto a0 = Reloj::now();
-            s.reiniciar();
-            m.reiniciar();
-            s.fijar(1 / tempo, tono);
-            m.fijar(1 / tempo, tono);
-            std::fill(a.begin(), a.end(), 0.0f);
-            for (int p = s.relleno_inicial(); p > 0; p -= 1024) {
-                s.procesar(ent, std::min(p, 1024));
-                m.procesar(entv, std::min(p, 1024));
-            }
-            int32_t ds = s.retardo_inicial(), dm = m.retardo_inicial();
+            f.pos = 0;
+            s.cebar(1 / tempo, tono);
+            m.cebar(1 / tempo, tono);
             for (int k = 0; k < 1000; ++k) {
-                const auto t0 = k == 0 ? a0 : Reloj::now();
-                while (ds > 0 || dm > 0 || s.disponibles() < kBloque || m.disponibles() < kBloque) {
-                    if (ds > 0 && s.disponibles() > 0)
-                        ds -= s.extraer(fuera, std::min(ds, s.disponibles()));
-                    if (dm > 0 && m.disponibles() > 0)
-                        dm -= m.extraer(fuerav, std::min(dm, m.disponibles()));
-                    if (ds <= 0 && dm <= 0 && s.disponibles() >= kBloque &&
-                        m.disponibles() >= kBloque)
-                        break;
-                    int32_t r = std::clamp(std::max(s.requeridas(), m.requeridas()), 1, 1024);
+                for (;;) {
+                    // Both are asked on every pass: asking drops the start delay.
+                    const bool s_lista = s.lista(kBloque);
+                    const bool m_lista = m.lista(kBloque);
+                    if (s_lista && m_lista) break;
+                    int32_t r = std::clamp(std::max(s.requeridas(), m.requeridas()), 1, kTrozo);
                     if (std::max(s.requeridas(), m.requeridas()) == 0) r = 256;
-                    for (int32_t i = 0; i < r; ++i, ++n) a[i] = b[i] = 0.2f * std::sin(n * 0.0288f);
+                    f(a.data(), b.data(), va.data(), vb.data(), r);
                     s.procesar(ent, r);
                     m.procesar(entv, r);
                 }
-                s.extraer(fuera, kBloque);
-                m.extraer(fuerav, kBloque);
-                (k == 0 ? cebado : t).push_back(ms(t0, Reloj::now()));
+                s.extraer(kBloque);
+                m.extraer(kBloque);
+                // The first block carries the reset and the pad as well.
+                const double ds = s.tomar_ms(), dm = m.tomar_ms();
+                (k == 0 ? cebado : t).push_back(ds + dm);
+                if (k > 0) {
+                    estereo.push_back(ds);
+                    voz.push_back(dm);
+                }
             }
         }
         informar(estado, t, cebado);
+        informar_parte(estado, "estereo", estereo);
+        informar_parte(estado, "voz", voz);
         estado.counters["retardo_inicial"] = s.retardo_inicial();
         estado.counters["relleno_inicial"] = s.relleno_inicial();
     }
 }
 BENCHMARK(BM_Ventana)
-    ->ArgName("corta")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"corta", "tono", "tempo_x1000"})
+    ->ArgsProduct({{0, 1}, {-12, -6, 3, 6, 12}, {500, 1000, 1500}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
